In the "Optimize to size" dialog the target can only be given as a number of kilobytes. It starts at half the current size, and anyone who wants a quarter or a tenth has to work that out by hand for each document. Let the user pick a common share of the current size beside the target field, with the size it comes to shown. The choice should follow the target when it is typed or set, and read as custom when no share matches. Leave out shares under 1024 bytes or beyond the field's range, and lock the choice during a search.

The target row holds a label, the TargetEdit spin box and the Start button. TargetEdit works in kilobytes with two decimals, and SetDocument gives it a first value of half of currentBytes_, raised to 1024 bytes when half is less. That first value is the only place where the dialog relates the target to the document's present size. Any other proportion is arithmetic the user does alone, from a byte count to a kilobyte value.

The dialog already has the number it needs. After a successful save, currentBytes_ is the size the document saves to now, so a share of it is one multiplication and one division. What is missing is a control that offers those shares. I want 75, 50, 25 and 10 percent. Half is the existing default, and the other three cover a light, a strong and a very strong reduction.

I choose a combo box placed between TargetEdit and StartButton. A row of four buttons would take more width and could not show which share is in force. Giving TargetEdit a percent unit of its own would change what its value means, and callers depend on that: the tests and the command code work through SetTargetBytes and SetDocument, and the header documents the field as kilobytes. With a separate box, TargetEdit stays the single source of the target and the box is only a quick way to fill it.

The first entry is "Custom", and the shares follow it. Each share entry stores its size in bytes as item data and shows that size in its text. I build the size text with TargetEdit's own textFromValue and suffix, so the decimals and the number format are the ones the spin box uses and the two controls read alike.

Take a document that saves to 300000 bytes. Today the dialog sets the target to 150000 bytes, which TargetEdit shows as 146.48 KB, and a user who wants a quarter must work out 73.24 and type it. With the box, the entries are 75 % at 219.73 KB, 50 % at 146.48 KB, 25 % at 73.24 KB and 10 % at 29.30 KB. The initial target is still 146.48 KB, the box reads 50 %, and picking 25 % sets the target to 75000 bytes through SetTargetBytes.

Small documents need care. If each share were simply raised to 1024 bytes, several entries of a 1500-byte document would mean the same target, and the box could not tell which of them was picked. So I leave out a share that comes to less than 1024 bytes. For 1500 bytes only 75 % remains, at 1125 bytes or 1.10 KB. The initial target is 1024 bytes as before, shown as 1.00 KB, and the box reads "Custom", because that target is not half of 1500. The floor becomes one named constant, used both by the default target and by the list of shares.

The other end has a limit too. TargetEdit clamps whatever exceeds its maximum, so a share of an enormous file could be offered at a size the field cannot hold. I compare each share with target->maximum() and skip those above it. This is unlikely in practice, but the check is one condition, and it keeps each offered entry truthful.

The box also has to follow the field. When the user types, or when SetTargetBytes is called, valueChanged fires and ShowShare selects the matching entry, or "Custom" when there is none. The comparison cannot be exact equality, because the field rounds to hundredths of a kilobyte: 150000 bytes is 146.484375 KB and the field holds 146.48. A tolerance slightly above half of a hundredth accepts that rounding whichever way an exact tie goes. It cannot confuse two shares either, since the listed ones are at least 1024 bytes and each is at least half as large again as the next smaller one.

The opposite direction must not loop. I connect to activated, which QComboBox emits only for a choice by the user, and not to currentIndexChanged, which also fires when ShowShare moves the selection. A pick then calls SetTargetBytes, the value change runs ShowShare, and ShowShare selects the entry that is already current. Picking "Custom" leaves the number alone, moves the focus to TargetEdit and selects its text, because typing is the natural next step.

SetDocument needs two calls that fill the list. The first comes directly after currentBytes_ is reset to 0 and before the early return, so a dialog that has lost its document no longer offers shares of the old one. The second comes after the save attempt, with the new size. If saving throws and currentBytes_ stays 0, this second call produces only "Custom" again, which is right because there is no known size to take a share of.

After setting the default target, SetDocument also calls ShowShare explicitly. Relying on valueChanged would miss one case: when the new document's half rounds to the value TargetEdit already holds, the spin box sends no signal, and the freshly filled box would stay on "Custom" although the target is exactly the 50 % entry. The explicit call costs nothing when the signal has already done the work.

During a search StartSearch disables TargetEdit, and the box must be disabled with it. Otherwise a pick would change the number shown as the target while the search runs, although that search was started for another one. SearchDone enables TargetEdit again, and there I enable the box only if it has more than one entry. Enabling it unconditionally would open a list that holds nothing but "Custom" for a very small document.

The form has no member for the new box, and I do not think it needs one. Nothing outside the dialog has to reach it, since the target is already available through TargetEdit and SetTargetBytes. The box gets an object name, as TargetEdit and StartButton do, and a small helper finds it by that name in the few methods that need it. The box's size policy is set to follow its contents, because the entries change with each document and may be replaced while the dialog is open.

A test should pin the behaviour at the sizes above. For a normal document the box should read 50 % after SetDocument, a pick of 25 % should move TargetEdit to the matching value, and a later SetTargetBytes(40) should turn the box back to "Custom". A document whose half is under 1024 bytes should keep its 1024-byte target and offer no 50 % entry, and one whose 75 % is also under that size should have the box disabled. It is also worth checking that the box is disabled between StartSearch and SearchEnded, and that setting a second document of equal size still shows 50 %.

@@ -8,6 +8,7 @@
  */
 #include "optimize_size_form.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <cstring>
 #include <QHBoxLayout>
@@ -48,6 +49,45 @@
   view->setFrameShape(QFrame::StyledPanel);
   return view;
 }
+
+// The shares of the current size offered beside the target, in percent.
+constexpr int TargetShares[] = {75, 50, 25, 10};
+// Neither the default target nor an offered share goes below this many bytes.
+constexpr uint64_t SmallestTarget = 1024;
+// The target is kept in hundredths of a kilobyte, so it may be half a hundredth away from the
+// share it was set from. The little extra covers exact ties.
+constexpr double ShareTolerance = 0.0051;
+
+// The box has no member in the form; it is found by its object name.
+QComboBox* FindShareBox(const QWidget* form) { return form->findChild<QComboBox*>("ShareBox"); }
+
+// A box that holds only "Custom" has nothing to pick and stays disabled.
+void EnableShares(QComboBox* box) { box->setEnabled(box->count() > 1); }
+
+// Lists "Custom" and then the shares of currentBytes, each with its size in bytes as item data.
+// Shares below SmallestTarget or beyond the range of the target box are left out.
+void FillShares(QComboBox* box, const QDoubleSpinBox* target, uint64_t currentBytes) {
+  box->clear();
+  box->addItem("Custom");
+  for (int percent : TargetShares) {
+    const uint64_t bytes = currentBytes * uint64_t(percent) / 100;
+    const double kilobytes = double(bytes) / 1024.0;
+    if (bytes < SmallestTarget || kilobytes > target->maximum()) continue;
+    const QString size = target->textFromValue(kilobytes) + target->suffix();
+    box->addItem(QString("%1 % (%2)").arg(percent).arg(size), qulonglong(bytes));
+  }
+  EnableShares(box);
+}
+
+// Selects the share that the target stands for, or "Custom" when it is none of them.
+void ShowShare(QComboBox* box, double kilobytes) {
+  int match = 0;
+  for (int i = 1; i < box->count(); ++i) {
+    const double share = double(box->itemData(i).toULongLong()) / 1024.0;
+    if (qAbs(share - kilobytes) < ShareTolerance) match = i;
+  }
+  box->setCurrentIndex(match);
+}
 }  // namespace
 
 TOptimizeSizeForm::TOptimizeSizeForm(QWidget* parent) : QDialog(parent) {
@@ -65,10 +105,30 @@
   TargetEdit->setDecimals(2);
   TargetEdit->setSuffix(" KB");
   targetLabel->setBuddy(TargetEdit);
+  auto* shareBox = new QComboBox(this);
+  shareBox->setObjectName("ShareBox");
+  shareBox->setToolTip("Share of the current size");
+  // The entries change with the document, so the width follows them.
+  shareBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  FillShares(shareBox, TargetEdit, 0);
+  // activated comes only from the user, so ShowShare moving the selection does not set the target
+  // again.
+  connect(shareBox, qOverload<int>(&QComboBox::activated), this, [this, shareBox](int index) {
+    if (index > 0) {
+      SetTargetBytes(shareBox->itemData(index).toULongLong());
+    } else {
+      // "Custom" keeps the number and leads to where another one is typed.
+      TargetEdit->setFocus();
+      TargetEdit->selectAll();
+    }
+  });
+  connect(TargetEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [shareBox](double kilobytes) { ShowShare(shareBox, kilobytes); });
   StartButton = new QPushButton("Start", this);
   StartButton->setObjectName("StartButton");
   targetRow->addWidget(targetLabel);
   targetRow->addWidget(TargetEdit);
+  targetRow->addWidget(shareBox);
   targetRow->addWidget(StartButton);
   targetRow->addStretch(1);
   layout->addLayout(targetRow);
@@ -153,6 +213,9 @@
   BeforeView->clear();
   ResultLabel->clear();
   currentBytes_ = 0;
+  // Shares of the previous document go now, also when there is no new one.
+  QComboBox* shareBox = FindShareBox(this);
+  FillShares(shareBox, TargetEdit, currentBytes_);
   if (!document_) return;
   try {
     TMemoryStream saved;
@@ -167,9 +230,12 @@
     ResultLabel->setText(QString::fromStdString(e.what()));
   }
   ResultLabel->setText(QString("Now %1 bytes.").arg(currentBytes_));
+  FillShares(shareBox, TargetEdit, currentBytes_);
   // Target is half the current size, but never below 1024 bytes. For example, 300000 bytes gives
   // 150000; 1500 or a failed save (0) gives 1024.
-  SetTargetBytes(std::max<uint64_t>(currentBytes_ / 2, 1024));
+  SetTargetBytes(std::max<uint64_t>(currentBytes_ / 2, SmallestTarget));
+  // The target box sends no signal when it already held this value, so the share is shown here too.
+  ShowShare(shareBox, TargetEdit->value());
 }
 
 void TOptimizeSizeForm::SetTargetBytes(uint64_t bytes) { TargetEdit->setValue(double(bytes) / 1024.0); }
@@ -190,6 +256,8 @@
   ResultLabel->setText("Searching...");
   StartButton->setEnabled(false);
   TargetEdit->setEnabled(false);
+  // A share picked now would change the target shown for the running search.
+  FindShareBox(this)->setEnabled(false);
   // Frames share their pixels with the copy until one of them is written: taking it
   // costs little, and the thread never touches what the window shows.
   auto copy = std::make_shared<TGifDocument>(document_->Settings());
@@ -249,6 +317,7 @@
   unsetCursor();
   StartButton->setEnabled(true);
   TargetEdit->setEnabled(true);
+  EnableShares(FindShareBox(this));
   result_ = std::move(result);
   // Checked in order: error, then cancel, then no fit, then success. The first two clear result_,
   // so ResultBytes is empty after them.
